The bank map tests sample the picture too thinly. They look at a handful of pixels in a single row of each bar, so a bar drawn at the wrong height, a hole missing from the second bank or stray colour in a margin would go unnoticed. The hole and the bank tail also begin and end exactly on pixel edges, which leaves the rule for partly usable pixels untested. Have the drawing tests account for every pixel of the picture, cover pixels with a single usable byte, and confirm that a report without banks gives pure background.

The pixel rule test draws a report with two banks and then reads single points through `p.At`. `Row` always adds 3 to the top of a bar, so every sample inside a bar comes from that bar's fourth row. In the first bar the test reads pixels 0 to 3, 255, 256, 383, 384, 499 and 500. In the second bar it reads only pixels 0 and 1. Two more points check the background just above and just below the first bar.

Those points sit well on the transitions, but they say nothing about the rest of the picture. If the drawing filled only the upper half of each bar, every sample inside a bar would still match, because none lies below the fourth row. If it applied the hole to bank 0 and forgot it in bank 1, pixels 0 and 1 of the second bar would still be right. The left and right margins are not read at all.

There is a second gap in the rule itself. The comments in the test show four bytes per pixel: pixel 255 stands for bytes 1020-1023 and pixel 499 for bytes 1996-1999. The hole and the tail therefore start and end exactly at a pixel's first byte, and no pixel mixes usable and unusable bytes. The drawing is documented to show a pixel as unusable only when none of its bytes may be used, and nothing here would notice an implementation that looked at just the first byte of each pixel.

I could add more `EXPECT_EQ` lines on single points, but that list grows quickly and still leaves holes. The expected picture is simple to state: each bar is a short sequence of coloured stretches, identical in all its rows, and everything else is background. So I describe a bar as a `Bar`, a list of `Stretch` values that each give a colour and the pixel it ends before, and let `ExpectPicture` compare the whole picture with a list of bars.

Another option is to compute the expected colours in the test from the report's items, hole and window. That would repeat the logic of the drawing code, and a misreading of the rule could then sit in both places and agree with itself. Literal stretches written by hand stay independent, and someone reading the test can check them against the byte numbers.

`ExpectPicture` first asserts the width and height, which takes over the two size checks from the test. For two bars the height formula gives the same value as before: two margins, two bar heights and one gap. Each row then starts as all background, and the stretches are painted over it only when the row falls inside a bar. A bar whose stretches stop short of pixel 512 would expect background for the rest, so an incomplete description fails instead of passing quietly. The comparison uses `ASSERT_EQ` and names the pixel and row, because a shifted bar would otherwise print thousands of failures.

For the existing report, the first bar becomes loader up to pixel 2, program up to 3, free up to 256, unusable up to 384, free up to 500 and unusable up to 512. Each of the ten points read today falls in the stretch with the colour it expects now; pixel 1 is still the loader and pixel 2 still the program. The second bar is free, then the program at pixel 1, then the same free and unusable stretches as the first. The two background points are covered too, since every row outside the bars is compared. `Row` and `Col` have no purpose once the points are gone.

For the partly usable pixels I take the same report without its items and move three limits. With `windowEnd` at 2001, pixel 500 stands for bytes 2000-2003 and only byte 2000 is usable, so it must be free, whereas the present report expects that pixel to be unusable. With `holeStart` at 1025, pixel 256 keeps byte 1024. With `holeEnd` at 1535, pixel 383 gets byte 1535 back, because the hole's end is exclusive. Both bars must then read free up to 257, unusable up to 383, free up to 501 and unusable up to 512. Checking only the first byte of a pixel would get pixel 383 wrong, and checking only the last byte would get 256 and 500 wrong.

The report without banks needs separate treatment. The height formula in `ExpectPicture` subtracts one gap, so it only holds when there is at least one bar. The documentation promises the margins alone in that case without spelling out a width, so I do not pin one. It is enough to compare `p.rgb` with as many bytes of 255 as the picture's own width and height call for, since the background is white.

All of these expectations follow from the documented rule, so the drawing code should satisfy them as it stands. A failure would point to a real departure from that rule and would have to be examined there, not softened in the test. The PNG encoding check for the empty picture stays as it is.

@@ -1,4 +1,4 @@
-// The bank map's pixel rule on a report made by hand, and its PNG encoding
+// The bank map's pixel rule on reports made by hand, and its PNG encoding
 // decoded again with libpng.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -37,33 +37,63 @@
   return r;
 }
 
-uint32_t Row(uint32_t bank) { return zq::kBankMapMargin + bank * (zq::kBankMapBarHeight + zq::kBankMapGap) + 3; }
-uint32_t Col(uint32_t pixel) { return zq::kBankMapMargin + pixel; }
+// A stretch of one colour in a bar, from the end of the one before it.
+struct Stretch {
+  uint32_t end;  // the bar's pixel it ends before
+  Rgb colour;
+};
+using Bar = std::vector<Stretch>;
+
+// Checks the size and every pixel of a picture with at least one bar: the
+// stretches in all rows of each bar, background everywhere else.
+void ExpectPicture(const BankMapPicture& p, const std::vector<Bar>& bars) {
+  const uint32_t pitch = zq::kBankMapBarHeight + zq::kBankMapGap;
+  ASSERT_EQ(p.width, 512 + 2 * zq::kBankMapMargin);
+  ASSERT_EQ(p.height, 2 * zq::kBankMapMargin + bars.size() * pitch - zq::kBankMapGap);
+  for (uint32_t y = 0; y < p.height; ++y) {
+    std::vector<Rgb> row(p.width, zq::kBankMapBackground);
+    const size_t bar = y < zq::kBankMapMargin ? bars.size() : (y - zq::kBankMapMargin) / pitch;
+    if (bar < bars.size() && (y - zq::kBankMapMargin) % pitch < zq::kBankMapBarHeight) {
+      uint32_t x = zq::kBankMapMargin;
+      for (const Stretch& s : bars[bar]) {
+        for (; x < zq::kBankMapMargin + s.end; ++x) row[x] = s.colour;
+      }
+    }
+    for (uint32_t x = 0; x < p.width; ++x) {
+      ASSERT_EQ(p.At(x, y), row[x]) << "pixel " << x << " of row " << y;
+    }
+  }
+}
 
 TEST(BankMap, EachPixelShowsTheFirstItemInItsBytesElseFreeOrUnusable) {
   const zq::Report r = TwoBanks();
   BankMapPicture p;
   zq::BankMapDraw(r, p);
-  ASSERT_EQ(p.width, 512 + 2 * zq::kBankMapMargin);
-  ASSERT_EQ(p.height, 2 * zq::kBankMapMargin + 2 * zq::kBankMapBarHeight + zq::kBankMapGap);
   const Rgb loader = zq::BankMapItemColour(r.items[0]);
   const Rgb program = zq::BankMapItemColour(r.items[1]);
   ASSERT_NE(loader, program);
 
-  EXPECT_EQ(p.At(Col(0), Row(0)), loader);
-  EXPECT_EQ(p.At(Col(1), Row(0)), loader);   // bytes 4-7: the loader comes first
-  EXPECT_EQ(p.At(Col(2), Row(0)), program);  // byte 8
-  EXPECT_EQ(p.At(Col(3), Row(0)), zq::kBankMapFree);
-  EXPECT_EQ(p.At(Col(255), Row(0)), zq::kBankMapFree);      // bytes 1020-1023
-  EXPECT_EQ(p.At(Col(256), Row(0)), zq::kBankMapUnusable);  // the hole
-  EXPECT_EQ(p.At(Col(383), Row(0)), zq::kBankMapUnusable);
-  EXPECT_EQ(p.At(Col(384), Row(0)), zq::kBankMapFree);
-  EXPECT_EQ(p.At(Col(499), Row(0)), zq::kBankMapFree);      // bytes 1996-1999
-  EXPECT_EQ(p.At(Col(500), Row(0)), zq::kBankMapUnusable);  // the bank tail
-  EXPECT_EQ(p.At(Col(1), Row(1)), program);                 // one byte is enough
-  EXPECT_EQ(p.At(Col(0), Row(1)), zq::kBankMapFree);
-  EXPECT_EQ(p.At(Col(0), zq::kBankMapMargin - 1), zq::kBankMapBackground);
-  EXPECT_EQ(p.At(Col(0), zq::kBankMapMargin + zq::kBankMapBarHeight), zq::kBankMapBackground);
+  // Bytes 4-7 hold both items: the loader comes first. Byte 8 is the
+  // program's; the unusable stretches are the hole and the bank tail.
+  const Bar bank0 = {{2, loader}, {3, program}, {256, zq::kBankMapFree}, {384, zq::kBankMapUnusable},
+                     {500, zq::kBankMapFree}, {512, zq::kBankMapUnusable}};
+  // One byte of the program is enough.
+  const Bar bank1 = {{1, zq::kBankMapFree}, {2, program}, {256, zq::kBankMapFree}, {384, zq::kBankMapUnusable},
+                     {500, zq::kBankMapFree}, {512, zq::kBankMapUnusable}};
+  ExpectPicture(p, {bank0, bank1});
+}
+
+TEST(BankMap, APixelWithOneUsableByteIsFree) {
+  zq::Report r = TwoBanks();
+  r.items.clear();
+  r.holeStart = 1025;  // leaves byte 1024 to pixel 256
+  r.holeEnd = 1535;    // leaves byte 1535 to pixel 383
+  r.windowEnd = 2001;  // leaves byte 2000 to pixel 500
+  BankMapPicture p;
+  zq::BankMapDraw(r, p);
+  const Bar bar = {{257, zq::kBankMapFree}, {383, zq::kBankMapUnusable},
+                   {501, zq::kBankMapFree}, {512, zq::kBankMapUnusable}};
+  ExpectPicture(p, {bar, bar});
 }
 
 TEST(BankMap, PngDecodesToThePicture) {
@@ -86,6 +116,7 @@
   BankMapPicture p;
   zq::BankMapDraw(zq::Report{}, p);
   EXPECT_EQ(p.height, 2 * zq::kBankMapMargin);
+  EXPECT_EQ(p.rgb, std::vector<uint8_t>(p.width * p.height * 3, 255));  // background only
   std::vector<uint8_t> png;
   EXPECT_EQ(zq::BankMapEncodePng(p, png), 0);
 }
